The container tests compare a stored SER or AVI file only with the values that the commit hands back. The AVI test commits without a journal, and no test reads back what the journal holds. A wrong record would therefore pass here and show up only after a restart, when the file list is rebuilt. Please have the tests confirm that a stored container is journalled correctly and is listed the same after a restart. They should also cover a name that another file already holds, or takes during the commit.

The SER test ends by comparing stored.value.bytes and stored.value.crc32 with the file, then checks that storage.files() has one entry. All of these values come from the running process: the StoredFile that the commit returned and the list in memory. None of them shows what reached the journal on disk.

The AVI test is weaker still, because it passes nullptr as the last argument of storage.commit. No record can be written in that case, so the comparison of stored.value.crc32 with crcOf(avi) says nothing about a journalled AVI. A mistake in the record of an AVI file would go unnoticed here.

This matters because the journal is what survives the process. Storage rebuilds its file list from the journals in refresh(), and it lists only files that a journal calls saved and that still have the journalled size. A record with a wrong size would make a good recording disappear from the list, and a wrong CRC-32 would be handed on as if it were right.

I want one fixture helper, expectJournalled, that takes the journal and the StoredFile returned by the commit. Both formats go through the same Storage call, so the expectations are the same for both. Writing them twice would let the SER and AVI checks drift apart. The helper can sit beside newFile, where the tests of the fixture can reach it.

The helper looks at the journal in two ways. First it reads the records with readJournal, keeps those whose "file" is the stored name, and expects the events "storing" and "saved", in that order. The "storing" record is what lets a later start find a file when the process dies around the rename, so its place before "saved" is worth pinning.

Then it builds a second Storage on the same data and images folders, calls refresh(), and looks for the file in files(). I prefer this to reading "bytes" and "crc32" out of the JSON object. The JSON encoding of those fields is the journal's own business, whereas the rebuilt StoredFile is what the rest of the program gets after a restart. It also exercises writing and reading together.

The size and the CRC-32 of the listed file are compared with the bytes read from disk, not with the StoredFile from the commit. If the commit computed a wrong CRC-32 and journalled the same wrong value, comparing the two would still succeed. Only dir is compared with stored.dir, because the storage folder is kept in resolved form and the scratch path may contain a symbolic link.

The time is pinned as well. The recordings that use the helper begin at kStartMs, and that is 2024-03-05T21:07:09.123Z, so dateObs has to read "2024-03-05T21:07:09.123" after the restart. If the commit journalled the time of saving instead of the first frame's time, this comparison would catch it. The literal is stricter than calling the formatting function that the program probably uses itself.

Next come the names. When Stream_001.ser already exists, the commit has to move on and leave that file alone. I put a 14-byte text there and store two SER recordings under "Stream_XXX". They should become Stream_002.ser and Stream_003.ser, so the second step also shows that a name the agent itself has just taken counts as taken.

An AVI under the same prefix is a useful third step. Candidates are complete names with their extension, so Stream_001.avi is free although Stream_001.ser is not. Afterwards the folder should hold exactly four entries, which also rules out a leftover temporary. The restarted Storage should list three files, and Stream_001.ser should not be among them, since the agent never wrote it.

The harder case is a name that is free when it is chosen and taken just before the rename. CommitOptions::beforeRename exists for tests of this kind: it is called with each name right before the attempt. The callback writes its own file when the name is Stream_001.ser and does nothing for other names, so the commit has to settle on Stream_002.ser.

In that case the journal may well hold a "storing" record for Stream_001.ser, because the agent was about to take that name. I do not want to forbid it or demand it. What must hold is that every "saved" record names Stream_002.ser. I check this on the records directly, since the restarted list also compares sizes and could hide a false record: an 8 by 8 RAW1 frame gives a file of 178 + 64 + 8 = 250 bytes, and 250 does not match the 14 bytes of the other file.

As a concrete comparison, suppose the journal recorded an AVI with a size one byte too small. At present the AVI test passes, because it has no journal and checks only stored.value. With the helper, the restarted Storage finds a file whose size differs from the record and leaves it out, so the count of listed files is 0 where 1 is expected. SCOPED_TRACE then adds the file name to the failure message.

The existing checks stay as they are; the AVI test only gains a real journal in place of nullptr. The small helper that records one frame takes the frame number, so the two recordings under one prefix have different pixels and therefore different contents. Reading the records needs QJsonObject, so its header is included explicitly, and the keys are passed as QLatin1String, which also works when implicit conversion from char pointers is disabled.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -95,6 +96,45 @@
         Result<std::unique_ptr<SafeFile>> file = storage.createFile();
         EXPECT_TRUE(file.ok()) << file.error;
         return std::move(file.value);
+    }
+
+    // Records one small frame into a SER file and stores it under the first free name of "Stream_XXX".
+    Result<StoredFile> storeSer(Storage &storage, Journal *journal, int frame, const CommitOptions &options = {})
+    {
+        SerWriter writer(newFile(storage), {});
+        EXPECT_TRUE(writer.add(rawFrame("RAW1", 8, 8, frame, ""), kStartMs).ok());
+        EXPECT_TRUE(writer.finish().ok());
+        return storage.commit(writer.file(), "Stream_XXX", ".ser", writer.firstFrameMs(), frame, 0, journal, options);
+    }
+
+    // Checks the journal's account of a stored container whose first frame was taken at kStartMs: the records
+    // that name it, and the file as a restarted agent lists it from them.
+    void expectJournalled(const Journal &journal, const StoredFile &stored)
+    {
+        SCOPED_TRACE(stored.name);
+        std::vector<std::string> events;
+        for (const QJsonObject &record : readJournal(journal.path())) {
+            if (record.value(QLatin1String("file")).toString().toStdString() == stored.name)
+                events.push_back(record.value(QLatin1String("event")).toString().toStdString());
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"storing", "saved"}));
+
+        // A second Storage on the same folders knows only what the journals tell it. Size and CRC-32 are
+        // compared with the file itself, so a wrong value that was also returned by commit is noticed.
+        const std::string bytes = readFile(images + "/" + stored.name);
+        Storage restarted(data, images);
+        restarted.refresh();
+        int listed = 0;
+        for (const StoredFile &file : restarted.files()) {
+            if (file.name != stored.name)
+                continue;
+            ++listed;
+            EXPECT_EQ(file.dir, stored.dir);
+            EXPECT_EQ(file.bytes, int64_t(bytes.size()));
+            EXPECT_EQ(file.crc32, crcOf(bytes));
+            EXPECT_EQ(file.dateObs, "2024-03-05T21:07:09.123");
+        }
+        EXPECT_EQ(listed, 1);
     }
 
     imagertest::ScratchFolder root;
@@ -181,6 +221,7 @@
     EXPECT_EQ(stored.value.bytes, int64_t(ser.size()));
     EXPECT_EQ(stored.value.crc32, crcOf(ser)); // kept while writing, the head written last included
     EXPECT_EQ(storage.files().size(), 1u);
+    expectJournalled(*journal.value, stored.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SerTest,
@@ -230,6 +271,8 @@
 {
     constexpr int kFrames = 7;
     Storage storage(data, images);
+    const Result<std::shared_ptr<Journal>> journal = storage.openJournal();
+    ASSERT_TRUE(journal.ok()) << journal.error;
     // The nominal half second per frame must not show in the result: the frames come 100 ms apart,
     // and the header is expected to say 100000 µs.
     AviWriter writer(newFile(storage), 0.5);
@@ -244,11 +287,12 @@
     EXPECT_FALSE(writer.add(QByteArray("not a jpeg"), kStartMs + 800).ok());
     ASSERT_TRUE(writer.finish().ok());
     const Result<StoredFile> stored =
-            storage.commit(writer.file(), "Movie_XXX", ".avi", writer.firstFrameMs(), 1, 0, nullptr);
+            storage.commit(writer.file(), "Movie_XXX", ".avi", writer.firstFrameMs(), 1, 0, journal.value.get());
     ASSERT_TRUE(stored.ok()) << stored.error;
     const std::string avi = readFile(images + "/" + stored.value.name);
     EXPECT_EQ(stored.value.name, "Movie_001.avi");
     EXPECT_EQ(stored.value.crc32, crcOf(avi));
+    expectJournalled(*journal.value, stored.value);
 
     ASSERT_GE(avi.size(), kAviHeadBytes);
     ASSERT_EQ(avi.substr(0, 4), "RIFF");
@@ -325,6 +369,60 @@
     EXPECT_EQ(le32(avi, 32), 250000u);
 }
 
+TEST_F(ContainerTest, ATakenNameStaysAndTheNextFreeOneIsJournalled)
+{
+    imagertest::writeFile(images + "/Stream_001.ser", "someone else's");
+    Storage storage(data, images);
+    const Result<std::shared_ptr<Journal>> journal = storage.openJournal();
+    ASSERT_TRUE(journal.ok()) << journal.error;
+    int frame = 1;
+    for (const char *name : {"Stream_002.ser", "Stream_003.ser"}) {
+        const Result<StoredFile> stored = storeSer(storage, journal.value.get(), frame++);
+        ASSERT_TRUE(stored.ok()) << stored.error;
+        EXPECT_EQ(stored.value.name, name);
+        expectJournalled(*journal.value, stored.value);
+    }
+    // A name counts with its extension, so the AVI still finds number 1 free.
+    AviWriter avi(newFile(storage), 1);
+    ASSERT_TRUE(avi.add(jpegOf(16, 16, Qt::blue), kStartMs).ok());
+    ASSERT_TRUE(avi.finish().ok());
+    const Result<StoredFile> stored =
+            storage.commit(avi.file(), "Stream_XXX", ".avi", avi.firstFrameMs(), frame, 0, journal.value.get());
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.value.name, "Stream_001.avi");
+    expectJournalled(*journal.value, stored.value);
+
+    EXPECT_EQ(readFile(images + "/Stream_001.ser"), "someone else's");
+    EXPECT_EQ(entries(images),
+              (std::vector<std::string>{"Stream_001.avi", "Stream_001.ser", "Stream_002.ser", "Stream_003.ser"}));
+    Storage restarted(data, images);
+    restarted.refresh();
+    EXPECT_EQ(restarted.files().size(), 3u);
+    EXPECT_FALSE(restarted.isListed("Stream_001.ser"));
+}
+
+TEST_F(ContainerTest, ANameLostJustBeforeTheRenameIsNotJournalledAsSaved)
+{
+    Storage storage(data, images);
+    const Result<std::shared_ptr<Journal>> journal = storage.openJournal();
+    ASSERT_TRUE(journal.ok()) << journal.error;
+    CommitOptions options;
+    options.beforeRename = [this](const std::string &name) {
+        if (name == "Stream_001.ser")
+            imagertest::writeFile(images + "/" + name, "someone else's");
+    };
+    const Result<StoredFile> stored = storeSer(storage, journal.value.get(), 1, options);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.value.name, "Stream_002.ser");
+    expectJournalled(*journal.value, stored.value);
+    EXPECT_EQ(readFile(images + "/Stream_001.ser"), "someone else's");
+    // The lost name may have been announced by a "storing" record, but only the name taken is "saved".
+    for (const QJsonObject &record : readJournal(journal.value->path())) {
+        if (record.value(QLatin1String("event")).toString() == QLatin1String("saved"))
+            EXPECT_EQ(record.value(QLatin1String("file")).toString().toStdString(), "Stream_002.ser");
+    }
+}
+
 TEST_F(ContainerTest, AnAbandonedRecordingLeavesNothing)
 {
     Storage storage(data, images);
